In the takers register, an incomplete CEP such as "12345-67" is refused only at the save, after the clerk has gone on to other fields. The CPF/CNPJ, by contrast, is already checked as its field is left.

The clerk should see the same CEP message on leaving the CEP field while inserting or editing, without being held in that field. There should be no message when leaving for the Cancel button, for a foreign taker, or for a CEP without digits. The save must go on refusing the same CEPs, with the same message and focus.

The takers rule checks the CEP in one place, the AntesDeSalvar hook. It takes the digits of T::Cep and refuses when the kind is not "E", there is at least one digit, and the count is not 8. AoSair, which runs when a field is left, reacts only to T::CpfCnpj. A short CEP therefore passes silently when the clerk leaves it and comes back as a refusal at the end, although everything needed to judge it is known as soon as the field is left.

The condition should exist once, so I move it into a helper, CepTomadorAceito, which shows MensagemCepTomador and returns false for a CEP that cannot be kept. Both hooks call it. Copying the condition into AoSair would be shorter, but then the leave and the save could drift apart, and a clerk could be warned about a CEP that the save accepts. The count of 8 gets a name next to the message, because the two belong to the same rule.

The helper deliberately does not move the focus. The document check does so when it refuses, and copying that for the CEP looks natural, but it carries a risk. Suppose the document and the CEP are both invalid and the clerk goes from the CEP to the document. Pulling the focus back to the CEP would leave the document field, whose check would pull the focus to itself, which would leave the CEP again. Whether the form really reports a leave for a focus set by Focar would have to be checked there, but it probably does. A message without a focus change cannot start that cycle. The save still calls Focar(T::Cep) itself, so it ends on the right field as it does today.

Take a taker of kind "J" being edited, with "12345-67" typed as the CEP. Under the present lines, leaving the field does nothing, because AoSair compares the field with T::CpfCnpj alone. The save then counts seven digits, shows "Informe um CEP válido!" and focuses the CEP. Under the new lines, leaving the field shows that same message at once and the focus stays where the clerk sent it. If the CEP is still short at the save, the message appears again and the focus goes to the field. With "12345-678" there are eight digits, so neither moment says anything, before or after the change.

Some cases must stay silent on leaving. A foreign taker's CEP is not looked at, which the helper settles first by testing for "E". A CEP without digits, including a mask with only its hyphen, passes as it does at the save. Browsing is excluded in AoSair and not in the helper: the present save condition does not look at the state, and I do not want to change what the save decides.

The Cancel button needs the same treatment as for the document. AoSair already skips the document check when FocoNoCancelar is true, since a clerk who is cancelling needs no valid data. I turn that into an early return at the top of the hook, so it covers both fields. For the document the outcome is the same; the only difference is that the view is now asked about the Cancel button on leaving any field, and that is a const query without effect on the form.

One consequence is worth knowing. A clerk who goes straight from a short CEP to the save button can get the message on leaving and again from the save. I accept that, because the save cannot rely on the field having been left, and suppressing the second message would need remembered state. The comments in AoSair also need rewording, since they speak of a single check that moves the focus back.

Tests should pin down that leaving ed_cep with "12345-67" in edit or insert gives exactly one information message and no focus call. They should also show silence for "12345-678", for an empty CEP, for kind "E", in browse, and with the focus on Cancel. For the save, "12345-67" with an otherwise acceptable taker must still return false, with the message and the focus on the CEP. A case with both numbers invalid is useful too: leaving the CEP must show only the CEP message.

@@ -63,6 +63,8 @@
 
 const TModo SomenteBuscaTributario{E::modoSomenteBusca, E::pnlGrid};
 constexpr const char* MensagemCepTomador = "Informe um CEP válido!";
+// A whole CEP, counted without its hyphen.
+constexpr std::size_t DigitosDoCepTomador = 8;
 
 // A field of the id, its control's name and kind from the register's table.
 template <class TCampo>
@@ -213,6 +215,22 @@
     const bool uf = !c.Texto(T::Uf).empty();
     for (const auto campo : {T::Cidade, T::Logradouro, T::Bairro})
         c.Habilitar(campo, uf);
+}
+
+// Whether the taker's CEP may be kept; otherwise the message was shown. The focus is left to the caller:
+// the save moves it to the CEP, leaving the field does not.
+bool CepTomadorAceito(TCadRegistroPresenter& P) {
+    TCamposTomador c(P);
+    // A foreign taker's CEP is not looked at.
+    if (c.Texto(T::Tipo) == "E")
+        return true;
+    const std::string digitos = Zuv::App::TFuncoes::getSomenteNumeros(c.Texto(T::Cep));
+    // "12345-678" leaves eight digits and passes, "12345-67" leaves seven and is refused. A CEP
+    // without digits passes; whether it must be filled is left to its required mark.
+    if (digitos.empty() || digitos.size() == DigitosDoCepTomador)
+        return true;
+    P.View().Informar(MensagemCepTomador);
+    return false;
 }
 
 } // namespace
@@ -491,25 +509,29 @@
         if (TCamposTomador::Campo(ACampo) == T::CpfCnpj && c.Texto(T::Tipo).empty())
             c.Focar(T::Tipo);
     };
-    // Cancelling needs no valid document: the clerk is asked whether to cancel.
+    // Cancelling needs no valid document and no whole CEP: the clerk is asked whether to cancel.
     r.AoSair = [](TCadRegistroPresenter& P, const std::string& ACampo) {
-        // The result is not needed here, because the check has already shown its message and moved
-        // the focus back.
-        if (TCamposTomador::Campo(ACampo) == T::CpfCnpj && !P.View().FocoNoCancelar())
+        if (P.View().FocoNoCancelar())
+            return;
+        const auto campo = TCamposTomador::Campo(ACampo);
+        // The results are not needed here, because each check has already shown its message; the
+        // document's has also moved the focus back.
+        if (campo == T::CpfCnpj)
             TomadorDocumentoAceito(P);
+        else if (campo == T::Cep && P.Estado() != TState::browse) {
+            // Only a warning: were the focus taken back here too, a refused CEP and a refused
+            // document could keep sending it to each other.
+            CepTomadorAceito(P);
+        }
     };
     r.AntesDeSalvar = [](TCadRegistroPresenter& P) {
         // Checked again at the save, since the document may have changed without its field being
         // left.
         if (!TomadorDocumentoAceito(P))
             return false;
-        TCamposTomador c(P);
-        const std::string cep = Zuv::App::TFuncoes::getSomenteNumeros(c.Texto(T::Cep));
-        // "12345-678" leaves eight digits and passes, "12345-67" leaves seven and is refused. A
-        // CEP without digits passes this test, and a foreign taker's is not looked at.
-        if (c.Texto(T::Tipo) != "E" && !cep.empty() && cep.size() != 8) {
-            P.View().Informar(MensagemCepTomador);
-            c.Focar(T::Cep);
+        // Leaving the CEP only warned about it; here it stops the save and gets the focus.
+        if (!CepTomadorAceito(P)) {
+            TCamposTomador(P).Focar(T::Cep);
             return false;
         }
         return true;
